The slider record tests damage stored records by copying the good bytes into a mutable buffer and overwriting one integer, and they spell this out again for each damaged record. In the two tests of refused records, the reason for a refusal appears only in a comment, or nowhere, and a failure does not say which damaged record was accepted. Make these tests state plainly which field is wrong, with what value and why, and have a refusal failure name its case. The same records must be tested with the same expectations.

Apart from the truncation loops, the record tests build bad input in one way throughout: copy a good byte vector, call test::PutI32 on the copy at some offset, then load the copy. The intent is always "these bytes, but with this one integer different", yet the code expresses it as a mutable variable plus a mutating call. The reader has to put the two statements back together to see what the record is.

The legacy refusals show the problem best. One variable, bad, is declared once and then reassigned from good three more times, so four damaged records share one name. The check after each of them is the same text, EXPECT_TRUE(refused(bad)). If one fails, the message repeats that expression, and only the line number tells which record was accepted. Only the first case has a comment giving its reason. The reassignment is also fragile: leaving out one bad = good would let two wrong fields pile up in one record, and the test could still pass for the wrong reason.

The loop over refused current records is awkward in a different way. It iterates over a braced list of std::pair<int32_t, int32_t>, with the pair type written out for both elements, and a comment above it names the reasons in order. Nothing ties "no icon list" to the first pair except its position. The second pair writes the kind as a bare 10, which is kComponentScrollbar in the ComponentType enum. A failure inside this loop does not say which of the two iterations it came from.

I want two small things near the top of the file, next to Saved. Patched takes the bytes by value, puts the integer at the given offset and returns the result, so a damaged record becomes a single const initialisation or an argument. FieldPatch holds a reason, a field offset and a value, and it serves as the row type for both tables of refused records. With those, each table row reads as one sentence, and SCOPED_TRACE puts its reason into any failure message.

I considered a lambda inside the legacy test only, since that is where the repetition is densest. It would leave the same copy-and-overwrite pair in the round-trip test and in the negative child count test, so a function at file scope fits better. I also considered letting the function take a whole FieldPatch, but the thumbless record and the negative counts need no reason text, and they would have to invent one. Plain offset and value arguments suit every use.

The offsets need some care. The current records are loaded from offset 0, so there the field offset is the buffer offset. The legacy slider starts at legacy.at, so the caller adds that to the field. Today the code casts legacy.at to size_t and then adds the field; in the new form the sum is made in int32_t and cast once inside Patched. For non-negative offsets, which is what a record position and its fields are, both give the same position. If legacy.at were 400, the type word at +4 would be written at 404 either way.

Take the oversized name as an example. The present lines copy good, write 1 << 20, which is 1048576, at legacy.at plus CISSlider::kLegacyNameAt, and expect refused to return true. The new row carries the same field and the same 1 << 20, Patched writes it at the same place in a fresh copy, and the same expectation runs. The difference shows only on failure, when the trace adds "oversized name length". Likewise, for a count of -5 the negative count test loads a buffer identical to today's, except that it is now const.

Taking the vector by value matters for correctness as well as brevity. Both good and first are reused after the damaged copies are made: the legacy test goes on to truncate good, and the round-trip test builds its thumbless record from first. The parameter is a copy, so neither source can be altered. In the legacy loop the temporary lives until the full expression ends, which covers the whole call to refused. Where the bytes are passed to test::View across statements, I keep a named const variable so that the view never outlasts its data.

The expectations have to stay exactly as they are. The undamaged legacy record must still be accepted before any refusal is tried, since otherwise four refusals would prove little. After each refused load the current slider must still hold its 4 icons and its thumb, and the record with a thumb size of 0 must still load and leave no thumb. The order of the cases also stays, because the thumbless load changes the slider that the refusals inspect.

Nothing outside these tests is affected, and no new include is needed, because the change uses only test::PutI32, SCOPED_TRACE and the constants already in reach. The existing checks pin the behaviour, so no separate test of the helper seems worthwhile: if Patched failed to write its integer, the damaged records would be equal to good or first, and the refusals would fail at once.

@@ -37,6 +37,20 @@
   return test::SaveBytes([&](CISMemoryFile& f, int32_t at) {
     return object.Save(&f, at, CISImage::FormatContext(2), nullptr);
   });
+}
+
+// One wrong field that makes a record refused: the reason, the field's
+// offset from the record's start and the 32-bit integer stored there.
+struct FieldPatch {
+  const char* reason;
+  int32_t field;
+  int32_t value;
+};
+
+// A copy of `bytes` with the 32-bit integer at offset `at` set to `value`.
+Bytes Patched(Bytes bytes, int32_t at, int32_t value) {
+  test::PutI32(bytes, static_cast<size_t>(at), value);
+  return bytes;
 }
 
 // A thumb of w x h whose one command ("THUMB") covers (0, 0, cw, ch).
@@ -627,18 +641,20 @@
   EXPECT_EQ(again.GetAt(0)->GetComponentType(), kComponentSlider);
   EXPECT_EQ(Saved(again), listed);
 
-  // Refused records change nothing: no icon list, another kind.
-  for (auto [field, value] : {std::pair<int32_t, int32_t>{CISSlider::kIconListSizeAt, 0},
-                              std::pair<int32_t, int32_t>{rec::kKindAt, 10}}) {
-    Bytes bad = first;
-    test::PutI32(bad, static_cast<size_t>(field), value);
+  // Refused records change nothing.
+  const FieldPatch refused[] = {
+      {"no icon list", CISSlider::kIconListSizeAt, 0},
+      {"another kind", rec::kKindAt, kComponentScrollbar},
+  };
+  for (const FieldPatch& patch : refused) {
+    SCOPED_TRACE(patch.reason);
+    const Bytes bad = Patched(first, patch.field, patch.value);
     EXPECT_FALSE(s->Load(test::View(bad), 0, device.get()));
     EXPECT_EQ(s->GetIconCount(), 4);
     EXPECT_NE(s->GetThumb(), nullptr);
   }
   // A record without a thumb loads without one.
-  Bytes thumbless = first;
-  test::PutI32(thumbless, CISSlider::kThumbSizeAt, 0);
+  const Bytes thumbless = Patched(first, CISSlider::kThumbSizeAt, 0);
   ASSERT_TRUE(s->Load(test::View(thumbless), 0, device.get()));
   EXPECT_EQ(s->GetThumb(), nullptr);
 }
@@ -750,18 +766,16 @@
     return true;
   };
   EXPECT_FALSE(refused(good));
-  Bytes bad = good;
-  test::PutI32(bad, static_cast<size_t>(legacy.at) + CISSlider::kLegacyThumbAt, 0);  // no thumb
-  EXPECT_TRUE(refused(bad));
-  bad = good;
-  test::PutI32(bad, static_cast<size_t>(legacy.at) + 4, CISButton::kLegacyType);
-  EXPECT_TRUE(refused(bad));
-  bad = good;
-  test::PutI32(bad, static_cast<size_t>(legacy.at) + CISSlider::kLegacyNameAt, 1 << 20);
-  EXPECT_TRUE(refused(bad));
-  bad = good;
-  test::PutI32(bad, static_cast<size_t>(legacy.at) + CISSlider::kLegacyChildCountAt, 1 << 28);
-  EXPECT_TRUE(refused(bad));
+  const FieldPatch patches[] = {
+      {"no thumb", CISSlider::kLegacyThumbAt, 0},
+      {"another type", 4, CISButton::kLegacyType},
+      {"oversized name length", CISSlider::kLegacyNameAt, 1 << 20},
+      {"oversized child count", CISSlider::kLegacyChildCountAt, 1 << 28},
+  };
+  for (const FieldPatch& patch : patches) {
+    SCOPED_TRACE(patch.reason);
+    EXPECT_TRUE(refused(Patched(good, legacy.at + patch.field, patch.value)));
+  }
   // Every truncation fails cleanly.
   for (size_t n = 0; n < good.size(); n += 5) {
     CISSlider slider;
@@ -782,8 +796,8 @@
   LegacyPosition legacy(device.get());
   for (const int32_t count : {-1, -5, INT32_MIN}) {
     SCOPED_TRACE(count);
-    Bytes bytes = legacy.b.bytes;
-    test::PutI32(bytes, static_cast<size_t>(legacy.at) + CISSlider::kLegacyChildCountAt, count);
+    const Bytes bytes =
+        Patched(legacy.b.bytes, legacy.at + CISSlider::kLegacyChildCountAt, count);
     CISSlider slider;
     ASSERT_TRUE(slider.LoadLegacy(test::View(bytes), legacy.at, 680, 50, device.get()));
     EXPECT_EQ(slider.GetIconCount(), 0);
